In the Sophie scanner, `SophieJob::run()` holds the whole UNIX socket dialogue and the whole TCP dialogue in one long branch, with the verdict handling after it. The connect, send and give-up steps are written out again for each transport, and one error text is repeated three times. This makes it hard to see where the transports really differ, and easy to change one and forget the other. Make `run()` read as a short sequence, with each transport's dialogue on its own and the shared steps stated once. Bytes sent, timeouts, log texts and scan results must stay as they are.

`run()` does three jobs in one body. It writes the temporary file, carries out one of two quite different dialogues with the daemon, and interprets the verdict line. The middle job takes most of the space, because both dialogues sit inside a single `if (local)` / `else`. A reader who only wants to know what happens to the verdict has to get past the TCP handshake first.

The length comes mostly from repetition. Three sends go through `send_all` with `deadline_after(c->ctimeout)` and compare the result with `DaemonSocket::Sent::Ok`: the path, the handshake, the body, and nothing else differs but the text, so the three of them are really one operation. To be exact, there are three such sends, one on the UNIX side and two on the TCP side. Around them, every failure is a `putlog` at `LOG_ANTIVIRUS` followed by `return {}`, and the text "error checking file for viruses" appears for the path, for the body and for the verdict read.

What really differs between the transports is small. The UNIX side connects to `socket_` and sends the file's path with a line feed. The TCP side connects to `host_` and `port_`, sends the base name and size, waits for a line that begins with "OK", and then sends the bytes. After that both wait for the same verdict line. So the natural cut is just before that wait: one member function per transport, each of which leaves the socket ready for the verdict and reports whether it got there.

I considered letting each of these functions return the connected `DaemonSocket`, since `open()` could then signal success. I decide against it because of how that class moves. Its move constructor takes over only the descriptor, while bytes read past the last line stay in `pending_` of the old object. If the daemon's verdict arrives together with the "OK" line, a move after the handshake could lose it, and whether a named local is moved or constructed in place is up to the compiler. So `run()` keeps owning `s`, and `submit_path` and `submit_body` take it by reference and return a `bool`.

Another possibility is a small class hierarchy with one job type per transport. That would move the choice into `job_make`, and the temporary file and verdict handling would need a shared base. For two functions and one condition this is more structure than the problem deserves. The log line for a missing virus also depends on `local`, so `run()` needs to know the transport anyway.

The shared steps become two free functions in the anonymous namespace. `send_text` wraps the send with the connect timeout and answers true only for `Sent::Ok`, so `Closed`, `Timeout` and `Error` all count as failure, as they do now. `failed` logs its text and returns false, which lets a submit step end in `send_text(...) || failed(SCAN_ERROR)`. It passes the text through a "%s" format, because a host name can be part of it and must not be read as a format string. Today the host name is also only an argument to the format, so the logged text is the same.

The deadlines need some care. Each `deadline_after(c->ctimeout)` is computed at the moment its step starts, so the handshake send, the "OK" read and the body send each get a full connect timeout. Computing one deadline at the top of `submit_body` would look tidier, but it would make a slow daemon fail sooner. `send_text` therefore computes its deadline on each call, and the "OK" read keeps its own. The verdict read stays in `run()` with `c->timeout`.

The failure texts also have to survive exactly. The UNIX side says "connection to Sophie daemon failed" and the TCP side says "connection to Sophie failed", without the word daemon. An unresolved host logs "Unknown host", the name, a space and a line feed. It is tempting to unify these, but someone may be searching logs for them, so I keep each one. Only the text that is already identical in three places gets a name, `SCAN_ERROR`.

The first-character tests can be simpler as well. `!answer.empty() && answer[0] == '1'` is what `starts_with('1')` says, and the same holds for '0'. `ok.compare(0, 2, "OK") != 0` becomes `!ok.starts_with("OK")`. The headers this code relies on already use `std::span`, so the program is built as C++20 and `starts_with` is available. The comment that explains the "O" case through `compare` would become false, so it has to be reworded.

Take an empty `socket_`, a file with base name "ab12" and 300 bytes. Today the TCP branch sends "ab12/300\n". If the daemon replies "O", `compare` sees one character against two and gives a non-zero result, so "'OK' not returned from Sophie" is logged and the result is the default `Failed`. With the new lines `submit_body` sends the same text, `starts_with("OK")` is false for "O", the same line is logged, and `run()` returns the same default result.

For the verdict, take the answer "1 Troj/Foo". Both forms of the test accept it, and the name taken after two characters is "Troj/Foo". A bare "1" is accepted too and ends up as "unknown". An empty answer passes neither test: today the `empty()` guard stops it, and `starts_with` is simply false for an empty string. In both cases the no-virus line is logged and the verdict is `Failed`, which matters because only a definite clean answer may mark a cache object.

A test should use a fake daemon on each transport and pin the exact bytes received, the verdict and the log line for every way out: connection refused, handshake refused, closed before the verdict, and answers starting with '1', '0' and something else. The most valuable case is a TCP daemon that writes "OK\n" and its verdict in a single send, since that is what a careless handover of the socket would break. The overview comment above the section pointer should also say which function serves which transport.

@@ -14,7 +14,8 @@
 // Scans one response body with the Sophie daemon, over a UNIX socket or over TCP. daemon_read
 // copies the socket path, host and port from the section's globals, and job_make gives copies of
 // them to a SophieJob. run() writes the body to a temporary file, then picks the transport: a
-// non-empty socket path wins, and host and port are used only when it is empty. It then reads one
+// non-empty socket path wins (submit_path), and host and port are used only when it is empty
+// (submit_body). Either one leaves the socket ready for the verdict, and run() then reads one
 // answer line and maps a leading '1' to a virus, '0' to clean and anything else to failed. The two
 // check functions pass sophie_section to the shared antivirus checks.
 SophieSection* sophie_section = nullptr;
@@ -38,6 +39,20 @@
 };
 static_assert(fields_ordered(GLOBAL_FIELDS) && fields_ordered(ENTRY_FIELDS));
 
+// Logged when sending the path or the body, or reading the verdict, fails.
+constexpr const char* SCAN_ERROR = "error checking file for viruses";
+
+// Logs why the scan gives no answer. Always false, for a submit step to return.
+bool failed(const std::string& why) {
+    putlog(LOG_ANTIVIRUS, "%s", why.c_str());
+    return false;
+}
+
+// Sends `text` within the connect timeout, counted from this call. True when all of it went out.
+bool send_text(DaemonSocket& s, const CONNECTION_T* c, std::string_view text) {
+    return s.send_all(text, deadline_after(c->ctimeout)) == DaemonSocket::Sent::Ok;
+}
+
 class SophieJob : public ScanJob {
 public:
     SophieJob(std::string socket, std::string host, int port)
@@ -50,52 +65,16 @@
         if (!file.ok()) return {};
         const bool local = !socket_.empty();
         DaemonSocket s;
-        if (local) {
-            s = DaemonSocket::connect_unix(socket_, c->ctimeout);
-            if (!s.open()) {
-                putlog(LOG_ANTIVIRUS, "connection to Sophie daemon failed");
-                return {};
-            }
-            if (s.send_all(file.path() + "\n", deadline_after(c->ctimeout)) != DaemonSocket::Sent::Ok) {
-                putlog(LOG_ANTIVIRUS, "error checking file for viruses");
-                return {};
-            }
-        } else {
-            // connect_tcp fills the code, and only NET_NORESOLVE gets its own log line.
-            int code = 0;
-            s = DaemonSocket::connect_tcp(host_, port_, c->ctimeout, &code);
-            if (!s.open()) {
-                if (code == NET_NORESOLVE)
-                    putlog(LOG_ANTIVIRUS, "Unknown host %s \n", host_.c_str());
-                else
-                    putlog(LOG_ANTIVIRUS, "connection to Sophie failed");
-                return {};
-            }
-            std::string ok;
-            // The handshake sends "<base name>/<size>\n", for example "ab12/300\n", and the reply
-            // line must begin with "OK". A reply of just "O" fails, because compare only sees one
-            // character.
-            if (s.send_all(file.base_name() + "/" + std::to_string(file.size()) + "\n", deadline_after(c->ctimeout)) !=
-                    DaemonSocket::Sent::Ok ||
-                !s.read_line(ok, SOPHIE_ANSWER_MAX, deadline_after(c->ctimeout)) || ok.compare(0, 2, "OK") != 0) {
-                putlog(LOG_ANTIVIRUS, "'OK' not returned from Sophie");
-                return {};
-            }
-            // A body with no data pointer is sent as empty text.
-            if (s.send_all(std::string_view(body.data ? body.data : "", body.size), deadline_after(c->ctimeout)) !=
-                DaemonSocket::Sent::Ok) {
-                putlog(LOG_ANTIVIRUS, "error checking file for viruses");
-                return {};
-            }
-        }
+        const bool submitted = local ? submit_path(s, c, file) : submit_body(s, c, file, body);
+        if (!submitted) return {};
         std::string answer;
         // The verdict line may take up to the connection's full timeout, while the earlier steps
         // used the shorter connect timeout.
         if (!s.read_line(answer, SOPHIE_ANSWER_MAX, deadline_after(c->timeout))) {
-            putlog(LOG_ANTIVIRUS, "error checking file for viruses");
+            failed(SCAN_ERROR);
             return {};
         }
-        if (!answer.empty() && answer[0] == '1') {
+        if (answer.starts_with('1')) {
             // The name starts after two characters. For "1 Troj/Foo" that gives "Troj/Foo", and a
             // bare "1" gives an empty name, which then becomes "unknown".
             std::string name = antivirus_name_clean(answer.size() > 2 ? answer.substr(2) : std::string());
@@ -106,10 +85,34 @@
         putlog(LOG_ANTIVIRUS, local ? "no viruses detected by Sophie" : "No virus Found");
         // Only a leading '0' counts as clean. An empty or other answer is Failed, yet the same
         // no-virus message is logged for both.
-        return {!answer.empty() && answer[0] == '0' ? ScanVerdict::Clean : ScanVerdict::Failed, {}};
+        return {answer.starts_with('0') ? ScanVerdict::Clean : ScanVerdict::Failed, {}};
     }
 
 private:
+    // Connects `s` to the UNIX socket and sends the file's path. False (logged) on failure.
+    bool submit_path(DaemonSocket& s, const CONNECTION_T* c, const ScanFile& file) const {
+        s = DaemonSocket::connect_unix(socket_, c->ctimeout);
+        if (!s.open()) return failed("connection to Sophie daemon failed");
+        return send_text(s, c, file.path() + "\n") || failed(SCAN_ERROR);
+    }
+
+    // Connects `s` over TCP, shakes hands and sends the body. False (logged) on failure.
+    bool submit_body(DaemonSocket& s, const CONNECTION_T* c, const ScanFile& file, const Filebuf& body) const {
+        // connect_tcp fills the code, and only NET_NORESOLVE gets its own log line.
+        int code = 0;
+        s = DaemonSocket::connect_tcp(host_, port_, c->ctimeout, &code);
+        if (!s.open())
+            return failed(code == NET_NORESOLVE ? "Unknown host " + host_ + " \n" : "connection to Sophie failed");
+        std::string ok;
+        // The handshake sends "<base name>/<size>\n", for example "ab12/300\n", and the reply
+        // line must begin with "OK". A reply of just "O" fails.
+        if (!send_text(s, c, file.base_name() + "/" + std::to_string(file.size()) + "\n") ||
+            !s.read_line(ok, SOPHIE_ANSWER_MAX, deadline_after(c->ctimeout)) || !ok.starts_with("OK"))
+            return failed("'OK' not returned from Sophie");
+        // A body with no data pointer is sent as empty text.
+        return send_text(s, c, std::string_view(body.data ? body.data : "", body.size)) || failed(SCAN_ERROR);
+    }
+
     std::string socket_;
     std::string host_;
     int port_;
